What each auxiliary processing error says is spread over several places. The table of names and titles does not record which cases carry a text, so that is decided again for the description and once more for the alert message, and two wordings are written out twice. Someone who adds a case without a text and misses one of these places gets an alert with an empty message and no warning. Please make the table the single source for how a case is worded and shown. Names, descriptions, alert titles and alert messages must stay exactly as they are.

The table in `textsOf` gives each case a name, a description prefix and an alert title. It leaves out one fact that the rest of the code needs, namely whether the case carries a text at all. `carriesText` supplies that fact by comparing against `fitConstraintsNotProvided` and `failedToShiftTimeFrame`, and `alertMessage` compares against the same two cases again with its own answers. The comment above `carriesText` admits this: a new case without text needs an entry in three places.

Only one of those three places is guarded. `textsOf` is a switch over the enumeration without a default label, so a compiler with the usual warnings points out a missing case there. `carriesText` and `alertMessage` are plain comparisons, and a case they do not mention silently counts as one with text.

The consequence is easy to follow for a new text-less case that is entered in the table only. Its stored text is empty, so the description comes out right by luck, because appending an empty string changes nothing. `alertMessage`, however, falls through to `return text_` and yields an optional holding an empty string, where it should yield either `std::nullopt` or a full sentence. An alert would then have a blank body, and nothing at compile time hints at it.

Two wordings are also duplicated. "Fit constraints have not been provided" stands in the table and again in `alertMessage`, and the whole `somethingWentWrong` row appears once under its case and once as the fallback after the switch. If one copy of either is reworded, the description and the alert drift apart, or an out-of-range value starts to read differently from the case it is meant to imitate.

What the table lacks is a small classification with three values, because there are three behaviours. Five cases show their text, `fitConstraintsNotProvided` shows its description because its title "Failed to perform fit" says less, and `failedToShiftTimeFrame` shows nothing because its title already equals its description. I call this `AlertBody`, with the values `text`, `description` and `none`, and make it the fourth field of `CaseTexts`. Whether a case carries a text follows from it, since only `AlertBody::text` means that it does.

A plain boolean for carrying a text would be the smaller step, but it cannot separate the two text-less cases, so `alertMessage` would still have to name one of them. A nullable message pointer in the table could separate them, but it would repeat the fit constraints sentence, and a null pointer would have to mean either "use the text" or "show nothing". I also prefer to spell the field out in every row instead of giving it a default, so that whoever adds a row sees the choice in the neighbouring rows. Keeping the switch, as opposed to an array indexed by the enumeration, preserves the missing-case warning and does not depend on the order of the enumerators.

With the field in place, `carriesText` gives way to `descriptionOf`, which returns the table's description as it stands for a text-less case and otherwise appends the text. The constructor passes its result to the base error. It still has to use the parameter `errorCase`, because the base is initialized before `case_`, and it reads `text` through a const reference before `text_` takes it by move. The field `descriptionPrefix` becomes `description`, since for two of the cases it is the whole sentence and not a prefix.

`alertMessage` becomes a switch over `AlertBody`. For the `description` value it returns `description()` of the base error, which is the sentence built in the constructor, so the wording exists once. I move `somethingWentWrong` to the end of the table switch and let it break out to the final return, which then serves both the case itself and a value outside the enumeration. Such a value is still treated as carrying a text, as it is now.

Take `insufficientData` with the text "no samples". Today its description is "Insufficient data: no samples", its title "Insufficient data" and its message "no samples". Afterwards the row says `AlertBody::text`, `descriptionOf` joins the same prefix and text, and `alertMessage` breaks out of its switch and returns `text_`, so all three strings are the same. For `fitConstraintsNotProvided` the present message is the literal in `alertMessage`; the new one is `description()`, which is "Fit constraints have not been provided" as well, because nothing is appended to it. `failedToShiftTimeFrame` gives `std::nullopt` both ways.

Callers should notice no difference: the errors are built through the same factories, and the existing tests compare `alertTitle` and `alertMessage` with expected strings for their cases. The enumeration, the helper and the table all stay in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file does need to change, because it describes the table as holding only name, prefix and title.

A test should pin the name, description, title and message for all seven cases, with a non-empty text for the five that carry one. The two text-less rows matter most: the message of `failedToShiftTimeFrame` must be an absent value and not an empty string, and the message of `fitConstraintsNotProvided` must equal its description. An `insufficientData` error with an empty text is worth a row too, since it must still give a present but empty message, which shows that the decision depends on the case and not on whether the text happens to be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors of the auxiliary evaluation and turns foreign exceptions into them. One table,
- * textsOf, supplies each case's name, description prefix and alert title; the constructor joins
- * prefix and text for the base error, while the alert functions serve the title and the bare text
- * separately. The from function maps a caught exception, fit errors in particular, to one of these
- * cases.
+ * textsOf, holds all that sets the cases apart in what they say: name, description, alert title and
+ * what the alert shows below the title, which also tells whether the case carries a text. The
+ * constructor and the alert functions follow the table and name no case themselves. The from
+ * function maps a caught exception, fit errors in particular, to one of these cases.
  */
 #include "DovArerevid/accelerator/AuxiliaryProcessingError.hpp"
 
@@ -16,34 +16,51 @@
 
 using C = AuxiliaryProcessingError::Case;
 
+// What an alert shows below its title. Only a case with AlertBody::text carries a text, which then
+// also ends its description; the description of any other case is complete as the table has it.
+enum class AlertBody {
+    text,        // the text the error carries
+    description, // the description, where the title says less
+    none,        // nothing, where the title says it all
+};
+
 // The pointers refer to string literals, which live for the whole program, so the struct can be
 // returned by value.
 struct CaseTexts {
     const char* name;
-    const char* descriptionPrefix; // followed by the text, or the whole description
+    const char* description; // the whole description, or with AlertBody::text the prefix of the text
     const char* title;
+    AlertBody alertBody;
 };
 
 CaseTexts textsOf(C errorCase) {
     switch (errorCase) {
-    case C::insufficientData: return {"insufficientData", "Insufficient data: ", "Insufficient data"};
-    case C::fitError: return {"fitError", "Failed to perform fit: ", "Failed to perform fit"};
+    case C::insufficientData:
+        return {"insufficientData", "Insufficient data: ", "Insufficient data", AlertBody::text};
+    case C::fitError: return {"fitError", "Failed to perform fit: ", "Failed to perform fit", AlertBody::text};
     case C::conversionTableError:
-        return {"conversionTableError", "Conversion table error: ", "Failed to load DN conversion table"};
-    case C::dnConversionError: return {"dnConversionError", "DN conversion failed: ", "DN conversion failed"};
-    case C::somethingWentWrong: return {"somethingWentWrong", "Something went wrong: ", "Something went wrong"};
+        return {"conversionTableError", "Conversion table error: ", "Failed to load DN conversion table",
+                AlertBody::text};
+    case C::dnConversionError:
+        return {"dnConversionError", "DN conversion failed: ", "DN conversion failed", AlertBody::text};
     case C::fitConstraintsNotProvided:
-        return {"fitConstraintsNotProvided", "Fit constraints have not been provided", "Failed to perform fit"};
+        return {"fitConstraintsNotProvided", "Fit constraints have not been provided", "Failed to perform fit",
+                AlertBody::description};
     case C::failedToShiftTimeFrame:
-        return {"failedToShiftTimeFrame", "Failed to shift time frame", "Failed to shift time frame"};
+        return {"failedToShiftTimeFrame", "Failed to shift time frame", "Failed to shift time frame",
+                AlertBody::none};
+    case C::somethingWentWrong: break;
     }
-    // Reached only by a value outside the listed cases, which then reads as somethingWentWrong.
-    return {"somethingWentWrong", "Something went wrong: ", "Something went wrong"};
+    // Also reached by a value outside the listed cases, which then reads as somethingWentWrong.
+    return {"somethingWentWrong", "Something went wrong: ", "Something went wrong", AlertBody::text};
 }
 
-// The two excluded cases have a complete description as their prefix. A new case without text
-// needs an entry here and in alertMessage as well as in textsOf.
-bool carriesText(C errorCase) { return errorCase != C::fitConstraintsNotProvided && errorCase != C::failedToShiftTimeFrame; }
+// The description the base error gets: the table's, followed by the text if the case carries one.
+std::string descriptionOf(C errorCase, const std::string& text) {
+    const CaseTexts texts = textsOf(errorCase);
+    if (texts.alertBody != AlertBody::text) return texts.description;
+    return texts.description + text;
+}
 
 } // namespace
 
@@ -52,8 +69,7 @@
 // description omits it.
 AuxiliaryProcessingError::AuxiliaryProcessingError(Case errorCase, std::string text,
                                                    std::shared_ptr<NumericalMethods::ParameterInfo> parameter)
-    : Support::Error(textsOf(errorCase).name,
-                     std::string(textsOf(errorCase).descriptionPrefix) + (carriesText(errorCase) ? text : "")),
+    : Support::Error(textsOf(errorCase).name, descriptionOf(errorCase, text)),
       case_(errorCase), text_(std::move(text)), parameter_(std::move(parameter)) {}
 
 AuxiliaryProcessingError AuxiliaryProcessingError::valueOutOfBounds(double value, const std::string& table) {
@@ -70,8 +86,11 @@
 std::string AuxiliaryProcessingError::alertTitle() const { return textsOf(case_).title; }
 
 std::optional<std::string> AuxiliaryProcessingError::alertMessage() const {
-    if (case_ == C::failedToShiftTimeFrame) return std::nullopt;
-    if (case_ == C::fitConstraintsNotProvided) return std::string("Fit constraints have not been provided");
+    switch (textsOf(case_).alertBody) {
+    case AlertBody::none: return std::nullopt;
+    case AlertBody::description: return description();
+    case AlertBody::text: break;
+    }
     // The title already says what the prefix says, so only the text is returned: insufficientData
     // with "no samples" has that as its message and "Insufficient data: no samples" as its
     // description.
